The start-up benchmark always measures the same generated diary: 7300 daily entries of about 2000 characters. Nobody can see how start-up time grows with the diary, or make a small one for a quick run, without changing the source. Let the command line choose the size with `--days N` and `--characters N`, both for the benchmark and together with `--prepare FOLDER`. The defaults stay as they are. The benchmark report should state the size measured. A missing value, or a number outside a sensible range, should stop the program with a message and a non-zero status.

The size of the generated diary is fixed in two places. `Days` is a constant of 7300 that bounds the loop in `prepare`, and the length of a typical entry is the default argument 2000 of `entryDocument`, which `prepare` relies on by calling `entryDocument(&text)`. Neither can be reached from outside, so a question such as whether start-up slows down with the number of entries needs a rebuild for each size.

The command line is the natural place for the choice, because `main` already reads `--prepare FOLDER` from it. That check is strict, though: it requires `argc == 3` and the option in `argv[1]`. If I only added a second check beside it, `--prepare FOLDER --days 400` would have an `argc` of 5, the prepare mode would be off, and a full benchmark would run instead. The three options therefore have to be read together, in any order.

I considered registering the sizes as benchmark arguments, so that one run covers several diaries. That does not fit here, because the diary is written by `prepare`, outside the timed function, and preparing another one for each argument would mean restructuring the whole run. It would also do nothing for `--prepare`, which writes a diary for another script and never reaches the benchmark. An environment variable would work for both modes, but it is easy to leave set by accident, and the resulting figures would look like ordinary ones.

So I put the choices in a small `Options` struct with a global `g_options`, in the same manner as `g_exe`, which `prepare` sets and later calls use. Its defaults are 7300 and 2000, so a run without the new options writes the same entries as today. The default argument of `entryDocument` goes away, since both calls now name a length and a second copy of 2000 could drift from the one in `Options`.

`takeOptions` walks through `argv`, stores the values of the program's own options and moves the other arguments together. Compacting `argv` matters because `QApplication` and the benchmark library probably look at the same array afterwards, and they should receive only what is meant for them. It ends by writing a null pointer at `argv[kept]` and setting `*argc` to `kept`, so the array keeps its usual form. The call comes first in `main`, before the temporary folder is made, so a wrong command line costs nothing.

Take `--days 400 --benchmark_filter=Start` as an example. Under the present lines `argc` is 4, `prepareOnly` is false, and `prepare` still loops over 7300 days, so the request is silently lost. Under the new lines `g_options.days` becomes 400, the loop covers today and the 399 days before it, and `argv` keeps only the program name and the filter, with `argc` equal to 2.

Now take `--prepare /tmp/d --days 400 --characters 500`. Today `argc` is 7, so the folder is ignored and the root is the temporary folder. With the change `prepareOnly` is true, the root is `/tmp/d`, and each typical entry is built with a minimum of 500 characters instead of 2000. Plain `--prepare /tmp/d` gives the same root and the same sizes as now.

The lower limit for the days follows from the large entry. It is saved after the loop at `LargeDayOffset`, three days before today, and the comment there says that the loop has already written that day. This holds from 4 days upwards, but the date switch figures also need typical entries to move between. I set the minimum to 31, a month of days. Which dates `printDateSwitchFigures` picks still has to be checked against that number.

The upper limit comes from the diary's keys. An entry key has a two-digit year, where 30 to 99 mean 1930 to 1999 and 00 to 29 mean 2000 to 2029. A day in 1929 would therefore be read back as one in 2029, and the generated diary would hold an entry in the future. I compute the maximum as the days from 1 January 1930 to today plus one, because today counts as well, so the largest accepted value puts the oldest entry exactly on that date.

For the characters, the lower limit is 1, which is harmless because the length is only a minimum for the body. The upper limit is half of the large entry, so 50000. The date switch figures compare a typical entry with the 100,000-character one, and that comparison says little once both have nearly the same length. I give the 100000 in `prepare` a name, `LargeCharacters`, so that the limit is derived from it and does not repeat the number.

Bad input has to stop the run. `takeNumber` rejects text that is not an integer and values outside the range, and its message names the option and both limits, so `--days 3` prints that `--days` takes a number from 31 to the current maximum. An option in last place without a value gets its own message. This changes one existing case: a lone `--prepare` currently starts the full benchmark, and it will now end with status 1. I think that is right, because whoever types it wants a prepared folder.

Once the size can vary, a figure without its size is ambiguous. I set a label on the benchmark state before the timed loop, such as "400 days, 2000 characters". It also appears with the default size, which adds text to the report line but leaves the benchmark's name unchanged, so filters by name keep working. The label is set outside the loop, so it adds nothing to the body of an iteration. With aggregates the library should carry over a label that is the same in all repetitions, which is worth confirming on a real run.

Checks should pin down that a run without options still writes 7300 entries, that `--prepare FOLDER --days 31` and the same options in reverse order produce equal diaries, and that the oldest key lies 30 days before today. They should also cover both sides of each limit: 30 and 31 days, the computed maximum and one more, 0 and 1 characters, and 50000 and 50001. Finally, a benchmark flag placed between the program's own options must still reach the library.

@@ -1,5 +1,6 @@
 // Start-up time: from AppStart to the main window shown with today's entry loaded, on a
-// generated diary of 20 years of daily entries whose documents are real Word packages.
+// generated diary of daily entries whose documents are real Word packages: 20 years of them, unless
+// "--days N" and "--characters N" ask for another number of entries or another entry length.
 #include "date_switch_figures.h"
 
 #include "app/app_start.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Each of the 7300 days counted back from today gets an entry.
-constexpr int Days = 7300;
+// Length of the large entry. A typical entry may be at most half as long, so that the large one
+// still stands out in the date switch figures.
+constexpr int LargeCharacters = 100000;
+constexpr int MaxCharacters = LargeCharacters / 2;
+// The shortest diary is a month of days, so that the large entry has typical ones around it.
+constexpr int MinDays = 31;
+
+// What the command line asks for, filled by takeOptions.
+struct Options {
+    bool prepareOnly = false; // "--prepare FOLDER"
+    QString folder;           // the FOLDER of "--prepare"
+    int days = 7300;          // "--days N": each of the N days back from today gets an entry
+    int characters = 2000;    // "--characters N": least length of a typical entry
+};
+Options g_options;
+
 // Three days before today; the date switch figures use the same offset to find the large entry.
 constexpr int LargeDayOffset = -3; // the day holding a 100,000-character entry
 
@@ -28,7 +43,7 @@
 
 // Repeats one mixed sentence until the body holds at least characters characters. It returns the
 // body's text through text and its bytes as a Word 97 document from the text surface.
-QByteArray entryDocument(QString *text, int characters = 2000) {
+QByteArray entryDocument(QString *text, int characters) {
     platform::TextSurface surface;
     QString body;
     while (body.size() < characters)
@@ -66,14 +81,14 @@
     if (!store.open(userDir, bin + QStringLiteral("/apData")))
         return false;
     QString text;
-    const QByteArray document = entryDocument(&text);
+    const QByteArray document = entryDocument(&text, g_options.characters);
     const QDate today = QDate::currentDate();
-    // One transaction around all 7300 saves and the large one.
+    // One transaction around the saves of all days and the large one.
     store.database().beginTransaction();
-    for (int day = 0; day < Days; ++day)
+    for (int day = 0; day < g_options.days; ++day)
         store.saveEntry(diary::entryKey(today.addDays(-day)), text, document);
     QString largeText;
-    const QByteArray large = entryDocument(&largeText, 100000);
+    const QByteArray large = entryDocument(&largeText, LargeCharacters);
     // Saved after the loop, for a day the loop has already written.
     store.saveEntry(diary::entryKey(today.addDays(LargeDayOffset)), largeText, large);
     store.database().commit();
@@ -81,7 +96,59 @@
     return true;
 }
 
+// Reads value, given for the option name, into number. Returns false, after telling the range, when
+// it is not a number from low to high.
+bool takeNumber(const char *name, const char *value, int low, int high, int *number) {
+    bool ok = false;
+    const int given = QByteArray(value).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        fprintf(stderr, "%s takes a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads this program's own options into g_options and takes them out of argv, so that Qt and the
+// benchmark library get the rest. Returns false, after telling why, at the first bad option.
+bool takeOptions(int *argc, char **argv) {
+    // The years 30 to 99 of a key mean 1930 to 1999: an older day would read as one after 2000.
+    const int maxDays = int(QDate(1930, 1, 1).daysTo(QDate::currentDate())) + 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char *name = argv[i];
+        const bool isPrepare = qstrcmp(name, "--prepare") == 0;
+        const bool isDays = qstrcmp(name, "--days") == 0;
+        const bool isCharacters = qstrcmp(name, "--characters") == 0;
+        if (!isPrepare && !isDays && !isCharacters) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (isPrepare) {
+            g_options.prepareOnly = true;
+            g_options.folder = QString::fromLocal8Bit(argv[i]);
+        } else if (isDays) {
+            if (!takeNumber(name, argv[i], MinDays, maxDays, &g_options.days))
+                return false;
+        } else if (!takeNumber(name, argv[i], 1, MaxCharacters, &g_options.characters)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void BM_StartUpToTodaysEntry(benchmark::State &state) {
+    // The figures depend on the diary's size, so the report names it.
+    state.SetLabel(QStringLiteral("%1 days, %2 characters")
+                       .arg(g_options.days)
+                       .arg(g_options.characters)
+                       .toStdString());
     for (auto _ : state) {
         // Each timed iteration covers AppStart and one event loop turn; closing the window is kept
         // out of the time.
@@ -107,11 +174,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeOptions(&argc, argv))
+        return 1;
     QTemporaryDir temporary;
     // "--prepare FOLDER": only write the generated diary under FOLDER/data, for the whole-process
     // script (startup_whole.sh) to start the real program on.
-    const bool prepareOnly = argc == 3 && qstrcmp(argv[1], "--prepare") == 0;
-    const QString root = prepareOnly ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const bool prepareOnly = g_options.prepareOnly;
+    const QString root = prepareOnly ? g_options.folder : temporary.path();
     if (!prepareOnly && !temporary.isValid())
         return 1;
     // Set before the QApplication is made, so standard data locations resolve under root/data.
